A page can be granted the camera or microphone, yet when it asks which devices exist through enumerateDevices(), the request is always left to WebKit, which denies it. A call page therefore cannot offer a choice between two cameras or microphones. Let the device list follow the capture permission. Pages on hosts that are granted capture without a question should get the list. So should pages on a host for which the user has allowed capture in this view. Other pages should still be refused the list, without a new dialog, and capture requests should be answered as they are today.

permissionRequest recognises one kind of request. Anything that is not a WebKitUserMediaPermissionRequest returns FALSE at the first line, and the comment there states the consequence: WebKit denies it. WebKit uses a separate type, WebKitDeviceInfoPermissionRequest, when a page calls enumerateDevices(), so that call falls into the same early return. A page can hold a granted microphone and still be refused the information it needs to let the user pick another one.

The two requests belong together. Once a page may open the camera or microphone, knowing which devices exist is the natural companion, and a call page with a device menu depends on it. The answer should therefore come from the capture permission and not from a policy of its own. Two facts decide capture today: decideMediaCapturePermission returns PermissionDecision::grant for some hosts, and for the others the user answers askMediaPermission. The device list should respect both.

The first fact is easy to reuse. I call decideMediaCapturePermission with the page's host and the text "camera and microphone", because the list covers both kinds of device and this is already one of the values printedDevice produces. I prefer that to isAllowedHost, which is also available: isAllowedHost probably serves the navigation rules as well, and the list should follow whatever rule capture follows, even if the two diverge later. The coordinator probably logs its decision, so such a request may show up there as a camera and microphone decision.

The second fact is lost today. The answer callback settles the request, releases it and keeps nothing. I need to remember the hosts for which the user said yes, and Connection is the right place, since it is defined in this file and lives exactly as long as the coordinator is connected to one view. A new connectView call starts with an empty set, just as it restarts the download numbering. I hold the set through a shared pointer because the dialog answers later. The callback can then keep its own copy and record the host without reaching back through a coordinator or a connection that may be gone by then.

Asking the user a separate question about the list is the other option, and I reject it. The existing dialog asks whether a page may use a device, so its wording would be wrong for a list, and many pages call enumerateDevices() as soon as they load. A page that has no capture permission should simply be refused, which is the result it gets now. For the same reason, a remembered host affects only the list: a later capture request from that host still goes to the dialog.

Both kinds of request need the page's host, and working it out takes several steps: the bridge view's URL, then the view's own URI when that is empty, then g_uri_split. I do not want that sequence twice, so it becomes a helper, pageHostOf, that returns the same string the capture path computes today. It has to sit in the WebKitGlue struct and not among the free functions, because it reads bridgeView_, which is private to the coordinator.

Take a page on a host that decideMediaCapturePermission grants. At present its enumerateDevices() request fails the WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST test, the handler returns FALSE and WebKit denies it. With the new branch the handler sees a device information request, the decision is grant, webkit_permission_request_allow is called and the handler returns TRUE.

Now take a page on a host that is not granted. Before any question, captureHosts is empty and the decision is not grant, so the request is denied, and the page sees the same result as today. The page then asks for the microphone, the user allows it, and the callback receives true and inserts the host. The next enumerateDevices() finds the host in the set and is allowed. If the user refuses instead, the callback receives false, nothing is inserted and the list stays denied.

A few edge cases need care. An address that g_uri_split cannot parse gives an empty host, and recording an empty string would make one yes count for every page without a host, so an empty host is not remembered. A later refusal does not remove a host: someone who allows the microphone and then declines the camera has not withdrawn the microphone, and the page still needs the list. Without a dialogs collaborator the user can never say yes, so only the coordinator's own grant opens the list. Other request kinds, such as geolocation, still return FALSE and are left to WebKit.

Tests should pin four things: a device information request from a granted host is allowed; one from another host is denied and opens no dialog; the same request is allowed once the dialog double has answered yes to a capture request from that host; and a second capture request from that host still reaches the dialog. The last one guards against the remembered host turning into a standing capture permission.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
   gulong downloadHandler = 0;
   // Starts at 1 in every new Connection, so each connectView call starts download numbering over.
   DownloadID nextDownloadID = 1;
+  // The hosts the user allowed to use a capture device while this view was connected. They may also
+  // see the device list; a further capture request is still asked about. This is shared with the
+  // permission dialog's answer, which may come after the connection is gone.
+  const std::shared_ptr<std::set<std::string>> captureHosts = std::make_shared<std::set<std::string>>();
 
   // GLib requires init before use and clear before the memory goes. Starting with null makes
   // lockView return null until connectView sets the view.
@@ -228,9 +233,8 @@
     }
   }
 
-  static gboolean permissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;  // WebKit's answer: deny
-    auto* self = coordinatorOf(data);
+  // The host of the page the view shows, or an empty string when its address has none.
+  static std::string pageHostOf(const WebViewCoordinator* self, WebKitWebView* view) {
     const auto bridgeView = self->bridgeView_.lock();
     // The bridge view's URL is preferred, and the view's own URI is used only when that one is
     // empty.
@@ -243,6 +247,33 @@
                 nullptr);
     const std::string pageHost = host ? host : "";
     g_free(host);
+    return pageHost;
+  }
+
+  // Answers the page's enumerateDevices(). The device list follows the capture permission: a host
+  // the coordinator grants capture to may see it, and so may one the user allowed a device. Any
+  // other page is denied without a question, because the dialog asks about using a device.
+  static void answerDeviceInfo(WebViewCoordinator* self, WebKitWebView* view, WebKitPermissionRequest* request) {
+    const std::string pageHost = pageHostOf(self, view);
+    // The list covers both kinds of device, so the coordinator is asked about both.
+    const bool allowed =
+        self->connection_->captureHosts->contains(pageHost) ||
+        self->decideMediaCapturePermission(pageHost, "camera and microphone") == PermissionDecision::grant;
+    if (allowed) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+  }
+
+  static gboolean permissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+    auto* self = coordinatorOf(data);
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
+      answerDeviceInfo(self, view, request);
+      return TRUE;
+    }
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;  // WebKit's answer: deny
+    const std::string pageHost = pageHostOf(self, view);
     const std::string device = printedDevice(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     // A refusal from the coordinator does not deny outright: the user is asked when there are
     // dialogs, and the request is denied only when there are none.
@@ -261,9 +292,13 @@
     // Capturing by reference holds because askPage calls the function before it returns.
     self->askPage([&](std::function<void()> answered) {
       return self->collaborators_.dialogs->askMediaPermission(
-          windowOf(view), pageHost, device, [request, answered = std::move(answered)](bool allowed) {
+          windowOf(view), pageHost, device,
+          [request, pageHost, captureHosts = self->connection_->captureHosts,
+           answered = std::move(answered)](bool allowed) {
             answered();
             if (allowed) {
+              // An empty host would stand for every page without one, so it is not remembered.
+              if (!pageHost.empty()) captureHosts->insert(pageHost);
               webkit_permission_request_allow(request);
             } else {
               webkit_permission_request_deny(request);
